The branch dialog accepts a flow into the computed direction that is greater than the total flow before the branch. The two fields contradict each other, yet the dialog checks only the air velocity and computes an element from impossible air quantities. Pressing OK with such flows should be refused with a message that gives both values, and the user should land in the branch flow field. Equal flows must stay acceptable, and the velocity message still comes first. The values offered on opening do not change, but a stored branch with contradictory flows is refused too when it is confirmed again.

PredKontrola makes a single KontrolaZadani call. Its condition compares RychlostVPrurezu of A1, B1 and the branch flow with MaxRychlostTvarovky, and CelkPrutokEdit plays no part in it. The dialog therefore never compares the two flows with each other. The branch flow is the air that turns into the computed direction, and the total flow is the air that arrives before the branch. The first is a part of the second, so it cannot be greater.

The contradiction is easy to enter. Take A1 and B1 of 500 mm, a branch flow of 1500 m3/h and a total flow of 1000 m3/h. The velocity is 1500 / 3600 / 0.25, which is about 1.7 m/s and far below the limit of 30. The present condition is true and PredKontrola returns true, so the element is stored and computed. The compute step takes its self-noise from both streams, so the result probably looks ordinary and gives the user no hint that an input is wrong.

FormShow can even produce such a pair without any typing. When the current element is not a branch, the branch flow comes from PosledniOdbPrutok, while the total flow comes from PosledniPrutok, which the bend form also uses. After a branch with 3000 m3/h and then a bend with 1000 m3/h, the two remembered values disagree. I leave the offered values alone. Lowering one of them silently would hide what was remembered, and I could not know which of the two the user wants to correct. The check at OK covers this case, and a comment in FormShow says so.

One alternative is to use NastavMeze and set the upper limit of OdbPrutokEdit to the current total. That does not work well, because each field is validated on its own when the user leaves it. In the tab order the branch flow comes before the total flow, so a user who wants to raise both would be stopped at the first field because of a total that is about to change. The relation between the two fields can only be judged once both are final, and that is the moment when PredKontrola runs. The shared range in NastavMeze stays, with a comment that points to the check.

I keep the velocity check first and return false when it fails. An input that is refused for its velocity today therefore gets the same message as before, even if its flows contradict each other as well. For example, 100000 m3/h through 500 x 500 mm gives about 111 m/s and still shows ZpravaRychlostPotrubi, whatever the total flow is. The second KontrolaZadani call runs only after the first has succeeded. KontrolaZadani also checks that the fields are within their limits, so by then the limits have passed and a refusal from the second call can only be about the flows.

The comparison is odbPrutok <= celkPrutok, so equality is allowed. This matters because both remembered flows start at 1000, and a fresh dialog confirmed without changes has to pass. With 1000 and 1000 the new condition is true and PredKontrola returns true as before. With 1500 and 1000 it is false, and the message names 1500 and 1000 as they stand in the fields. After that, OdbPrutokEdit gets the focus with its text selected, so the user can type a new value at once.

A branch that was stored earlier with contradictory flows still opens and shows its values. It is refused only when the user presses OK, which is a visible change for such elements. I think it is right, because confirming would compute the same impossible input again. Storno still leaves the element as it is.

A test should pin down four cases with 500 x 500 mm: 1500 of 1000 is refused and hands on no element, 1000 of 1000 is accepted, 400 of 1000 is accepted, and 100000 of 1000 is refused with the velocity message. It should also check that the focus is in OdbPrutokEdit after the first case.

@@ -3,7 +3,8 @@
  * air flow of the computed direction, the dimensions of the other direction, the total flow before
  * the branch, and a radius. FormShow fills the fields from the current element's branch inputs or,
  * failing that, from the last inputs, using fixed defaults for the other direction. PredKontrola
- * checks the velocity in the computed direction only. ZapisAVypocet writes the numbers and their
+ * checks the velocity in the computed direction only, and then that the flow into that direction
+ * is not greater than the total flow before the branch. ZapisAVypocet writes the numbers and their
  * texts into ZadaniOdbocky and passes them to Zadej.
  */
 #include "ui/dialogy/OdbFrm.h"
@@ -22,6 +23,17 @@
 #include "ui/dialogy/MujEdit.h"
 
 using namespace drun;
+
+namespace {
+
+// Message of a branch flow greater than the total flow; both come as their fields show them.
+QString ZpravaPrutokOdbocky(const QString& odbPrutok, const QString& celkPrutok) {
+    return QStringLiteral("Průtok vzduchu odbočením (%1 m3/hod) nesmí být větší "
+                          "než průtok vzduchu před odbočkou (%2 m3/hod).")
+        .arg(odbPrutok, celkPrutok);
+}
+
+} // namespace
 
 TOdbockaForm::TOdbockaForm(DrunVar& var, QWidget* parent)
     : TElementDialog(var, QStringLiteral("Odbočka, rozbočka"), parent) {
@@ -68,7 +80,8 @@
     for (TMDoubleEdit* f : {OdbA1Edit, OdbB1Edit, OdbA2Edit, OdbB2Edit})
         f->NastavMeze(OdbRozmerMin, OdbRozmerMax);
     OdbPrutokEdit->NastavMeze(OdbPrutokMin, OdbPrutokMax);
-    // Both flows share one range.
+    // Both flows share one range. Their relation is left to PredKontrola: a field is validated on
+    // its own, when the other flow may still be about to change.
     CelkPrutokEdit->NastavMeze(OdbPrutokMin, OdbPrutokMax);
     RadiusEdit->NastavMeze(OdbRadiusMin, OdbRadiusMax);
 }
@@ -85,7 +98,8 @@
     OdbB2Edit->NastavCislo(o ? o->B2 : NaMilimetry(PosledniVstupy::VychoziB2), 0);
     RadiusEdit->NastavCislo(o ? o->Radius : NaMilimetry(p.PosledniRadius), 1);
     // The branch flow keeps its own last value, PosledniOdbPrutok. The total flow shares
-    // PosledniPrutok with the bend form.
+    // PosledniPrutok with the bend form. The two may therefore contradict each other; they are
+    // offered as remembered and PredKontrola refuses them at OK.
     OdbPrutokEdit->NastavCislo(o ? o->OdbPrutok : p.PosledniOdbPrutok, 0);
     CelkPrutokEdit->NastavCislo(o ? o->Prutok : p.PosledniPrutok, 0);
     OdbA1Edit->setFocus();
@@ -93,10 +107,22 @@
 }
 
 bool TOdbockaForm::PredKontrola() {
-    // Only the computed direction is limited; the other stream is not a duct of the path.
-    return KontrolaZadani(RychlostVPrurezu(OdbA1Edit->Cislo(), OdbB1Edit->Cislo(),
-                                           OdbPrutokEdit->Cislo()) < MaxRychlostTvarovky,
-                          ZpravaRychlostPotrubi());
+    const double odbPrutok = OdbPrutokEdit->Cislo();
+    const double celkPrutok = CelkPrutokEdit->Cislo();
+    // Only the velocity in the computed direction is limited; the other stream is not a duct of
+    // the path.
+    if (!KontrolaZadani(RychlostVPrurezu(OdbA1Edit->Cislo(), OdbB1Edit->Cislo(), odbPrutok) <
+                            MaxRychlostTvarovky,
+                        ZpravaRychlostPotrubi()))
+        return false;
+    // The branch flow is a part of the total flow. Equal flows pass: all the air then turns into
+    // the computed direction.
+    if (KontrolaZadani(odbPrutok <= celkPrutok,
+                       ZpravaPrutokOdbocky(OdbPrutokEdit->text(), CelkPrutokEdit->text())))
+        return true;
+    OdbPrutokEdit->setFocus();
+    OdbPrutokEdit->selectAll();
+    return false;
 }
 
 bool TOdbockaForm::ZapisAVypocet() {
